The camera enumeration tests only build tidy USB cameras. The VideoControl interface is always number 0, and a node's answer is always a single capability bit. Missing strings, cameras of one model side by side, and a capture node that is not the first registered are untested.

Please cover those cases, together with a device that has two VideoControl interfaces, and one where a node refuses the query while its sibling answers. Where permission is refused altogether, the remaining node should be checked too. A mistake here opens the wrong node or hides a working camera.

The fake sysfs tree is only as useful as the devices it can describe, and at present it describes one shape. `addUsbCamera` puts every interface at `port + ":1.0"` and writes `00` as its `bInterfaceNumber`. No test built on it can therefore tell whether the enumeration reads the interface number or simply takes the first VideoControl interface in the descriptors. For a single-function camera both give the same answer.

The difference shows on a composite device. `ParseVideoControl` accepts an interface number and defaults to any interface, and `SysfsCamera::control` is documented as the VideoControl interface the nodes belong to. If that number were lost on the way, a device whose interface 0 has no extension unit and whose interface 2 has one would probably be skipped entirely, or its nodes would be paired with the wrong units. I want a test that fails in that situation.

To build such a device I give `addUsbCamera` a trailing `interfaceNumber` parameter that defaults to 0. With the default, the directory is still `:1.0` and the file still holds `00`, so existing calls create the same tree. With 2, the directory becomes `:1.2` and the file holds `02`. The helper simply puts a zero in front of the decimal digit, which matches the two-digit form of sysfs only for numbers below ten, so the comment says one digit.

A separate helper for composite devices would be the obvious alternative, but it would repeat the vendor, product and descriptor files. Calling the existing helper twice with the same port does the job, because `write` creates directories that may already exist and rewrites the files with the same content. The second call only contributes another interface directory and its nodes. Both calls have to receive the same descriptor run, so the test keeps it in one variable.

In that composite test the two interfaces use separate entity ids. Interface 0 has terminals 1 and 2, while interface 2 has terminal 5, extension unit 6 and terminal 7. If the parser mixed the two, or returned the first one, the entity count or the ids would give it away. The expected result is one camera on `/devroot/video2` with `interfaceNumber` 2 and three entities, plus one skipped entry that mentions the missing extension unit.

`CapsByName` is too tidy in a different way. For `video2` it returns exactly `V4L2_CAP_VIDEO_CAPTURE`, and for `video3` exactly `V4L2_CAP_META_CAPTURE`. A real driver reports several bits together, and the documented rule is that the caps hold the capture bit, not that they equal it. A comparison with `==` would pass against today's fake and fail on an ordinary webcam.

So I combine `V4L2_CAP_STREAMING` into both answers. The answer for `video2` changes from 0x00000001 to 0x04000001, and the one for `video3` from 0x00800000 to 0x04800000. A mask test still sees capture on the first and none on the second, while an equality test now finds no capture node at all. Doing this in the shared probe means that every test using it gains the stricter input, without a separate case for it.

The next gap is the choice of the capture node. The rule has two parts: caps decide when nodes can be asked, and the sysfs index decides when none can. A test in which index 0 also captures cannot separate the two. I list the nodes as `video3`, `video2`, so that the metadata node is registered first. The caps then point to `video2` and the index to `video3`, and the test expects `video2`, with `video3` among the other nodes.

The same device serves for a mixed answer, where `video3` returns `-EACCES` and `video2` answers normally. This is worth pinning down because of how the probe reports failure. `EACCES` is 13 on Linux, and -13 in two's complement has its lowest bit set, which is exactly `V4L2_CAP_VIDEO_CAPTURE`. Code that masks the value before checking its sign would take the refusal for a capture node. The fallback to the index is meant for the case in which no node can be asked, so `video2` is the right answer here as well.

When every node refuses, the present check looks only at `captureNode`. It would not notice if the sibling were dropped from the result. The header describes `otherNodes` as the interface's other nodes, with no exception for the fallback, so I also expect `/devroot/video6` there.

Two cameras of the same model share vendor id, product id and, when neither has a serial number, everything except the port. I give them interleaved nodes, `video0` and `video3` on one port and `video2` and `video1` on the other, because grouping neighbouring numbers would then pair them wrongly. The test collects the nodes by `busPath` in a `std::map` and compares the whole map. That keeps it independent of the order in which cameras are returned, which the header does not promise.

Finally, string descriptors are optional in USB, and sysfs has no `product` or `manufacturer` file when the device provides none. The helper already returns the device path, so the test can remove those two files after building the camera. I expect the camera to be found with empty strings and its ids intact. The name falls back to something built from the ids according to the header, but the exact format is not stated there, so I require only that the name is not empty.

No production code has to change for this: the expectations follow from the documented contract of `EnumerateCameras` and `SysfsCamera`. What remains to be confirmed is that the implementation honours that contract in each case, which is the purpose of having the tests. The file also needs `<map>` for the comparison by port, and I include `<cerrno>` directly because the probes use `EACCES`.

@@ -1,9 +1,11 @@
 // Camera enumeration over a fake sysfs tree in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <linux/videodev2.h>
+#include <map>
 #include <unistd.h>
 
 #include "devices/linux/sysfs_cameras.h"
@@ -32,9 +34,11 @@
 		std::ofstream(path, std::ios::binary) << text;
 	}
 
-	// A USB device at PORT with one VideoControl interface 0 and the given video nodes.
+	// A USB device at PORT with one VideoControl interface (a one-digit number) and the given
+	// video nodes. Called again for the same port, it adds another interface to the device.
 	fs::path addUsbCamera(const std::string &port, const Bytes &descriptors,
-	                      const std::vector<std::string> &nodes, const std::string &serial = "")
+	                      const std::vector<std::string> &nodes, const std::string &serial = "",
+	                      unsigned interfaceNumber = 0)
 	{
 		const fs::path device = root_ / "devices/pci0000:00/usb1" / port;
 		write(device / "idVendor", "1209\n");
@@ -46,8 +50,9 @@
 		if (!serial.empty())
 			write(device / "serial", serial + "\n");
 		write(device / "descriptors", std::string(descriptors.begin(), descriptors.end()));
-		const fs::path interface = device / (port + ":1.0");
-		write(interface / "bInterfaceNumber", "00\n");
+		const std::string number = std::to_string(interfaceNumber);
+		const fs::path interface = device / (port + ":1." + number);
+		write(interface / "bInterfaceNumber", "0" + number + "\n");
 		for (size_t i = 0; i < nodes.size(); ++i) {
 			const fs::path node = root_ / "class/video4linux" / nodes[i];
 			fs::create_directories(node);
@@ -66,11 +71,13 @@
 	fs::path root_;
 };
 
-// Capture nodes capture; the metadata node beside each does not.
+// Capture nodes capture; the metadata node beside each does not. Both stream, as real ones do, so
+// the capture bit never comes alone.
 int64_t CapsByName(const std::string &node)
 {
 	const unsigned number = unsigned(std::stoul(node.substr(node.rfind("video") + 5)));
-	return number % 2 == 0 ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_META_CAPTURE;
+	const int64_t kind = number % 2 == 0 ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_META_CAPTURE;
+	return kind | V4L2_CAP_STREAMING;
 }
 
 TEST_F(FakeSysfs, FindsCamerasWithAnExtensionUnitAndTheirCaptureNodes)
@@ -115,6 +122,7 @@
 	const auto found = enumerate([](const std::string &) { return int64_t(-EACCES); });
 	ASSERT_EQ(found.cameras.size(), 1u);
 	EXPECT_EQ(found.cameras[0].captureNode, "/devroot/video7");
+	EXPECT_EQ(found.cameras[0].otherNodes, std::vector<std::string>{"/devroot/video6"});
 
 	// When the nodes can be asked and none captures, there is no camera to open.
 	const auto none =
@@ -123,6 +131,85 @@
 	ASSERT_EQ(none.skipped.size(), 1u);
 }
 
+TEST_F(FakeSysfs, TheCapturingNodeIsChosenWhateverItsIndex)
+{
+	// The metadata node has index 0 here, so the caps and the index disagree.
+	addUsbCamera("1-2", UsualCamera(), {"video3", "video2"});
+	const auto answered = enumerate(CapsByName);
+	ASSERT_EQ(answered.cameras.size(), 1u);
+	EXPECT_EQ(answered.cameras[0].captureNode, "/devroot/video2");
+	EXPECT_EQ(answered.cameras[0].otherNodes, std::vector<std::string>{"/devroot/video3"});
+
+	// -EACCES has the capture bit set when read as caps; a refusal is still no capture node.
+	const auto partly = enumerate([](const std::string &node) {
+		return node == "/devroot/video3" ? int64_t(-EACCES) : CapsByName(node);
+	});
+	ASSERT_EQ(partly.cameras.size(), 1u);
+	EXPECT_EQ(partly.cameras[0].captureNode, "/devroot/video2");
+}
+
+TEST_F(FakeSysfs, NodesBelongToTheirOwnVideoControlInterface)
+{
+	// Interface 0 has no extension unit; interface 2 of the same device has one.
+	const Bytes descriptors =
+	    DeviceDescriptor() + ConfigurationHeader() + Interface(0, uvc::SubclassVideoControl) +
+	    VcHeader() + CameraTerminal(1) + OutputTerminal(2, 1) + StreamingInterface(1) +
+	    Interface(2, uvc::SubclassVideoControl) + VcHeader() + CameraTerminal(5) +
+	    ExtensionUnit(6, ExtensionUnitPropertySet, 5, OurControls) + OutputTerminal(7, 6);
+	addUsbCamera("1-6", descriptors, {"video0", "video1"});
+	addUsbCamera("1-6", descriptors, {"video2", "video3"}, "", 2);
+
+	const auto found = enumerate(CapsByName);
+	ASSERT_EQ(found.cameras.size(), 1u);
+	const auto &camera = found.cameras[0];
+	EXPECT_EQ(camera.busPath, "1-6");
+	EXPECT_EQ(camera.captureNode, "/devroot/video2");
+	EXPECT_EQ(camera.control.interfaceNumber, 2);
+	ASSERT_EQ(camera.control.entities.size(), 3u);
+	EXPECT_EQ(camera.control.entities[0].id, 5);
+	EXPECT_EQ(camera.control.entities[1].id, 6);
+	ASSERT_EQ(found.skipped.size(), 1u);
+	EXPECT_NE(found.skipped[0].find("no extension unit"), std::string::npos);
+}
+
+TEST_F(FakeSysfs, TwoCamerasOfOneModelKeepTheirOwnNodes)
+{
+	// Only the port tells them apart, and their node numbers interleave.
+	addUsbCamera("1-1", UsualCamera(), {"video0", "video3"});
+	addUsbCamera("1-2", UsualCamera(), {"video2", "video1"});
+
+	using Nodes = std::vector<std::string>;
+	std::map<std::string, Nodes> nodesByPort;
+	const auto found = enumerate(CapsByName);
+	ASSERT_EQ(found.cameras.size(), 2u);
+	for (const auto &camera : found.cameras) {
+		Nodes &nodes = nodesByPort[camera.busPath];
+		nodes.push_back(camera.captureNode);
+		nodes.insert(nodes.end(), camera.otherNodes.begin(), camera.otherNodes.end());
+	}
+	const std::map<std::string, Nodes> expected = {
+	    {"1-1", Nodes{"/devroot/video0", "/devroot/video3"}},
+	    {"1-2", Nodes{"/devroot/video2", "/devroot/video1"}}};
+	EXPECT_EQ(nodesByPort, expected);
+}
+
+TEST_F(FakeSysfs, ADeviceWithoutStringsIsStillACameraWithAName)
+{
+	const fs::path device = addUsbCamera("1-2", UsualCamera(), {"video0", "video1"});
+	fs::remove(device / "product");
+	fs::remove(device / "manufacturer");
+
+	const auto found = enumerate(CapsByName);
+	ASSERT_EQ(found.cameras.size(), 1u);
+	const auto &camera = found.cameras[0];
+	EXPECT_EQ(camera.product, "");
+	EXPECT_EQ(camera.manufacturer, "");
+	EXPECT_EQ(camera.serial, "");
+	EXPECT_FALSE(camera.name.empty());
+	EXPECT_EQ(camera.vendorId, 0x1209);
+	EXPECT_EQ(camera.productId, 0x000a);
+}
+
 TEST_F(FakeSysfs, NoVideoClassAtAllIsAnEmptyList)
 {
 	fs::remove_all(root_ / "class/video4linux");
